Some cases in the company sheet test describe a whole range but check only part of it. The header case says that rows from 66 on carry no header, yet it looks at just three of them, so a stray header in row 70 passes. The unseeded market, the spare row and row 99 are sampled in the same way. The rival comparison skips the whole capacity row although only the capacity figure differs, and its failures do not say which company is wrong. These cases should check the ranges they describe, and their failures should identify the cell.

The company sheet is addressed by bare row and column numbers, so a test of its starting state is only as good as the set of cells it reads. Several cases here state a rule about a whole range and then read a few cells of it. Nothing is wrong with the expected values. The fault is in the loops and samples, which let a wrong sheet pass the case that is meant to reject it.

The header column is the clearest example. The table of expected headers ends with blanks for rows 66, 67 and 99, and the loop after it runs from row 1 to row 65 and only demands that a header is present. Nothing in this case reads rows 68 to 98. If the builder wrote a header into row 70, the samples would not touch it, the loop would already have stopped, and the case would pass. The same builder fault in row 67 would fail, so the result depends on where the stray text lands.

I want the closing loop to walk the whole column, from row 0 up to `sheet::Rows`, and to decide for each row whether a header belongs there. Rows 1 to 65 apart from `sheet::SpareRow` must have one, and every other row must be blank. With the stray header in row 70, the second branch compares it with an empty string and fails. The existing table stays as it is, because it fixes the exact wording of particular headers, which a presence check cannot do.

The rival comparison has a different flaw. It executes `continue` for `sheet::ProductionCapacity`, which is row 13, and so drops both columns of every rival in that row. The reason given is that the capacity figure differs between rivals, but that figure sits in the value column only. The text cell beside it has no reason to differ. If company 7 had the text "5" in row 13, column 14, this comparison would never look at it, despite its claim that the rivals match cell for cell apart from names and capacity.

The remedy is to narrow the exception to the single cell that needs it. The value comparison is guarded by the row test, while the text comparison runs for each row. Row 13, column 14 is then compared with company 2's text cell in column 4, and the stray "5" fails. The capacity figures lose nothing, because the loop just before the comparison already checks them against "5" for companies 11 and 12 and "10" for the other rivals.

The same loop is also awkward when it does fail, since both expectations stream only `row`. Suppose company 7's figure in row 40 is wrong. The message shows the two texts and the number 40, but not which of the ten compared companies is at fault, so the reader has to rerun or add output to find out. For a sheet where each company owns a pair of columns, the company is the first thing one wants to know.

I therefore want one small helper, `cellLabel`, that turns a row and column into a readable position. It adds the company number when the column belongs to a company, which it computes as `(col + 1) / 2`. Columns 13 and 14 both give 7, so the failure above reads "row 40, column 13 (company 7)". Column 0 and the spare column 25 belong to nobody, and for those the label stops after the column number. A helper is better than longer stream expressions in each place, because the wider loops all need the same information.

The last case has the sampling problem three times over. It is meant to show that the market is unseeded, but it reads only columns 1 and 2 of `sheet::SharePrice`. Listed stock j uses column j, and `sheet::ListedStocks` is 20, so eighteen stocks go unread there. A price of "350" in column 8 would leave this case green. Other checks on text cells and on the rivals' figures probably catch that particular value, but the case that names the market should not have to lean on them.

The spare row is read at columns 1, 2, 23, 24 and 25, although the comment says that it holds 0 in both value and text columns. Row 99 is read at columns 23, 24 and 25, with a comment that only mentions those. All three rows follow one simple pattern: one text for value columns and one for text columns, over a span of columns. That suggests a second helper, `expectRowReads`, which takes the row, the first and last column and the two expected texts, and uses `isTextColumn` to choose between them.

I considered writing the three loops out in place instead. That would repeat the choice between value and text columns three times, and a slip in one copy would be hard to notice. With the helper, the price row asks for "0" and an empty text over columns 1 to 20, and the spare row asks for "0" in both kinds over columns 1 to 25. A price of "350" in column 8 then fails with "row 67, column 8 (company 4)", because column 8 is a text column and has to be empty.

Row 99 needs some care about its lower bound. Column 23 is company 12's value column and it reads "0" today, and the comparison makes all rivals agree in that row, so "0" is certain for companies 2 to 12. The present checks on that row do not fix the player's figure. I start the span at `valueColumn(2)` rather than assert a figure for the player that I would only be guessing, and I end it at `sheet::SpareColumn`, which is already checked.

The names case makes a similar general statement. Its comment says that company 9's long mark is a horizontal bar and that the others use the prolonged sound mark, but the checks after it look at two columns, 17 and 9. The two marks look nearly the same in many fonts, so a mistaken one is easy to type, in the builder or in an expected name. Searching every company's name for the bar and expecting it exactly when the company is 9 turns the comment into a check that does not depend on how a literal looks in an editor.

One comment also has to be corrected. It says that rows left out of the rivals' figure list are still covered by the comparison. That holds only in a weak sense: the comparison proves that the rivals agree with each other, so a wrong figure shared by all eleven would go through. I do not want to invent expected figures for those rows without a basis for them, so the comment should say plainly what the comparison does and does not prove.

None of this touches the builder, and no existing expectation is loosened: each cell read today is still read and still has to hold the same text. The new expectations follow from rules that the cases already state, so they should hold for the sheet as it is built now. When this is done I would check by hand that a stray header past row 65 and a stray text in row 13 each fail with a label that points to the right cell, since those are two of the faults that the cases meant to reject them let through.

@@ -22,6 +22,23 @@
 // Text columns are the even columns 2 to 24; every other column from 1 to 25, the odd ones and 25,
 // is treated as a value column in the tests below.
 bool isTextColumn(int col) { return col >= 2 && col <= 24 && col % 2 == 0; }
+
+// Names a cell in a failure message: its row, its column and the company that owns the column, if
+// one does.
+std::string cellLabel(int row, int col) {
+    std::string label = "row " + std::to_string(row) + ", column " + std::to_string(col);
+    if (col >= valueColumn(1) && col <= textColumn(CompanyCount))
+        label += " (company " + std::to_string((col + 1) / 2) + ")";
+    return label;
+}
+
+// Checks one row from firstCol to lastCol, both included: every value column must read valueText
+// and every text column textText.
+void expectRowReads(const Grid& table, int row, int firstCol, int lastCol, const std::string& valueText,
+                    const std::string& textText) {
+    for (int col = firstCol; col <= lastCol; ++col)
+        EXPECT_EQ(table.text(row, col), isTextColumn(col) ? textText : valueText) << cellLabel(row, col);
+}
 
 }  // namespace
 
@@ -67,15 +84,18 @@
                                {31, "投入技術者数"}, {32, "強さ"}, {35, ""}, {36, "売上高"}, {40, "経費"},
                                {51, "生産コスト"}, {53, "裏F1費用"}, {62, "ROE"}, {63, "ROA"},
                                {64, "利益/売上"}, {65, "キャッシュ"}, {66, ""}, {67, ""}, {99, ""}})
-        EXPECT_EQ(game.sheet.text(row, 0), header) << row;
+        EXPECT_EQ(game.sheet.text(row, 0), header) << cellLabel(row, 0);
     // Six different rows share each of these headers, so rules address rows by number.
-    for (int row : {5, 9, 17, 22, 28, 33}) EXPECT_EQ(game.sheet.text(row, 0), "責任者") << row;
-    for (int row : {6, 10, 18, 23, 29, 34}) EXPECT_EQ(game.sheet.text(row, 0), "能力") << row;
-    // Apart from SpareRow, every row from 1 to 65 needs a header, so a row added with a blank
-    // header fails here.
-    for (int row = 1; row <= 65; ++row) {
-        if (row != sheet::SpareRow) {
-            EXPECT_NE(game.sheet.text(row, 0), "") << row;
+    for (int row : {5, 9, 17, 22, 28, 33}) EXPECT_EQ(game.sheet.text(row, 0), "責任者") << cellLabel(row, 0);
+    for (int row : {6, 10, 18, 23, 29, 34}) EXPECT_EQ(game.sheet.text(row, 0), "能力") << cellLabel(row, 0);
+    // The whole column: apart from SpareRow, every row from 1 to 65 needs a header, so a row added
+    // with a blank header fails here. Every other row must be blank, so a stray header fails too.
+    for (int row = 0; row < sheet::Rows; ++row) {
+        const bool needsHeader = row >= 1 && row <= 65 && row != sheet::SpareRow;
+        if (needsHeader) {
+            EXPECT_NE(game.sheet.text(row, 0), "") << cellLabel(row, 0);
+        } else {
+            EXPECT_EQ(game.sheet.text(row, 0), "") << cellLabel(row, 0);
         }
     }
 }
@@ -91,7 +111,12 @@
         EXPECT_EQ(game.sheet.text(0, textColumn(company)), "") << company;
     }
     EXPECT_EQ(game.sheet.text(0, sheet::SpareColumn), "");
-    // Company 9's long mark is a horizontal bar; the others use the prolonged sound mark.
+    // Company 9's long mark is a horizontal bar; the others use the prolonged sound mark, so the
+    // bar must turn up in no other name.
+    for (int company = 1; company <= CompanyCount; ++company) {
+        const bool hasBar = game.sheet.text(0, valueColumn(company)).find("\u2015") != std::string::npos;
+        EXPECT_EQ(hasBar, company == 9) << cellLabel(0, valueColumn(company));
+    }
     EXPECT_EQ(game.sheet.text(0, 17), "ブランド\u2015");
     EXPECT_NE(game.sheet.text(0, 17), "ブランド\u30FC");
     EXPECT_EQ(game.sheet.text(0, 9), "ショップ\u30FC");
@@ -102,8 +127,9 @@
 TEST(CompanySheet, RivalsStartWithTheSameDepartmentsAndAccounts) {
     Game game = freshSheet();
     struct Case { int row; std::string_view figure; };
-    // Fixes the starting figure of each listed row for companies 2 to 12; rows left out of the
-    // list are still covered by the cell-for-cell comparison below.
+    // Fixes the starting figure of each listed row for companies 2 to 12. For a row left out of the
+    // list, the comparison below proves only that the rivals agree with each other, not which
+    // figure they hold.
     const Case rivalFigures[] = {
         {1, "100"}, {2, "1000"}, {3, "200"}, {4, "30"}, {5, "0"}, {6, "0"}, {7, "30"}, {8, "40"}, {9, "0"},
         {10, "0"}, {11, "0"}, {12, "0"}, {14, "100"}, {15, "20"}, {16, "20"}, {17, "0"}, {18, "0"},
@@ -118,15 +144,18 @@
     for (int company = 2; company <= CompanyCount; ++company)
         EXPECT_EQ(game.sheet.text(sheet::ProductionCapacity, valueColumn(company)), company >= 11 ? "5" : "10")
             << company;
-    // Apart from names and capacity, the eleven rivals are identical, cell for cell.
+    // Apart from names and capacity, the eleven rivals are identical, cell for cell. Company 2 is
+    // the reference. Starting at row 1 skips row 0, where the names differ.
     for (int row = 1; row < sheet::Rows; ++row) {
-        // Production capacity is the one figure that differs between rivals, so it is the only row
-        // left out of the comparison.
-        if (row == sheet::ProductionCapacity) continue;
-        // Company 2 is the reference. Starting at row 1 skips row 0, where the names differ.
         for (int company = 3; company <= CompanyCount; ++company) {
-            EXPECT_EQ(game.sheet.text(row, valueColumn(company)), game.sheet.text(row, valueColumn(2))) << row;
-            EXPECT_EQ(game.sheet.text(row, textColumn(company)), game.sheet.text(row, textColumn(2))) << row;
+            // Production capacity is the one figure that differs between rivals, so only its value
+            // cell is left out; the text cell beside it must match like any other.
+            if (row != sheet::ProductionCapacity) {
+                EXPECT_EQ(game.sheet.text(row, valueColumn(company)), game.sheet.text(row, valueColumn(2)))
+                    << cellLabel(row, valueColumn(company));
+            }
+            EXPECT_EQ(game.sheet.text(row, textColumn(company)), game.sheet.text(row, textColumn(2)))
+                << cellLabel(row, textColumn(company));
         }
     }
 }
@@ -152,15 +181,14 @@
                             {sheet::F1WinCountRow, sheet::F1WinCountCol},
                             {sheet::F1PointTotalRow, sheet::F1PointTotalCol}, {1, 6}, {30, 4}})
         EXPECT_EQ(game.sheet.text(row, col), "") << row << ", " << col;
-    // An empty (67, 2) is how the share button knows the market still needs its prices.
-    EXPECT_EQ(game.sheet.text(sheet::SharePrice, 1), "0");
-    EXPECT_EQ(game.sheet.text(sheet::SharePrice, 2), "");
-    // SpareRow reads 0 in both value and text columns, which matches the earlier rule for its text
+    // An empty (67, 2) is how the share button knows the market still needs its prices. Listed
+    // stock j uses column j, so no stock may have a price yet in any of those columns.
+    expectRowReads(game.sheet, sheet::SharePrice, 1, sheet::ListedStocks, "0", "");
+    // SpareRow reads 0 in every value and text column, which matches the earlier rule for its text
     // cells.
-    for (int col : {1, 2, 23, 24, 25}) EXPECT_EQ(game.sheet.text(sheet::SpareRow, col), "0") << col;
-    // In row 99 the value columns 23 and 25 read 0, while text column 24 stays empty.
-    EXPECT_EQ(game.sheet.text(99, 23), "0");
-    EXPECT_EQ(game.sheet.text(99, 25), "0");
-    EXPECT_EQ(game.sheet.text(99, 24), "");
+    expectRowReads(game.sheet, sheet::SpareRow, 1, sheet::SpareColumn, "0", "0");
+    // In row 99 the value columns of the rivals and the spare column read 0, while the rivals' text
+    // columns stay empty.
+    expectRowReads(game.sheet, 99, valueColumn(2), sheet::SpareColumn, "0", "");
     EXPECT_EQ(game.sheet.text(sheet::CumulativeRoa, 2), "");
 }
